The typing benchmark does not measure what its opening comment promises for points beyond the outline's reach. Their elevation and distance arrive together in one draft and the point is never confirmed, so the "distance typed, scale changed" figure belongs to no real Enter. Type these points like the others, one draft per Enter, with the elevation, the distance and the confirmation each reported apart under the same "scale changed" wording. Also report the slowest run in processor time beside wall time, because wall time alone says little on a busy machine. The goal and the exit status must keep judging the same three kinds.

The opening comment says the benchmark times each kind of Enter, that a point beyond the outline's reach is timed apart, and that it gives medians and the slowest of the runs in wall time and processor time. The ordinary points follow this: each one gets a draft with its elevation, then a draft with its distance, then a draft in which it has joined draft.points and both pending values are reset. The far points and the slowest figure do not follow it.

The loop for the far points sets draft.elevation and draft.offset together and calls timeDrawing once, under "distance typed, scale changed". With k = 1 the draft goes from having no pending values to elevation 110 and offset 30 in a single step. With k = 2 it goes straight from 110 and 30 to 120 and 60, and the point at 110 and 30 vanishes without ever entering draft.points.

The dialogue does not hand over drafts in that way. SectionDraft documents offset as belonging to the next point once its elevation is accepted, so a new elevation should arrive with offset empty, and the distance should come in a later draft. The present figure therefore mixes the redraw for a new elevation with the redraw for a new distance, and it carries the name of the second alone. Confirming a far point is not timed at all.

The simplest repair would be to add a reset and two more timeDrawing calls to the far loop. That would leave two copies of the same three-step sequence, and the far loop has drifted from the ordinary one precisely because each spells the steps out for itself. I prefer one function, typePoint, which takes the next point and walks it through the three drafts, and which both loops call. The far points then come from a small farPoint function beside outlinePoint, with the same values as today: 100 + 10 * k for the elevation and 30 * k for the offset.

With this, k = 1 gives three drafts: elevation 110 with no offset, then offset 30 as well, then both empty with the point at the end of draft.points. For k = 2 the elevation draft holds 120 with no offset, the distance draft adds 60, and the confirmation appends that point after the one at 110 and 30. Both coordinates of every far point exceed those of the far point before it, so confirming them does not spoil the next step: the drawing still has to take in more for each one.

The times need names that keep them away from the ordinary ones. typePoint adds a suffix to the name of each kind, empty by default and ", scale changed" for the far points. The existing label "distance typed, scale changed" therefore survives, and "elevation typed, scale changed" and "point confirmed, scale changed" appear beside it. For the confirmation the wording is a little loose, because the scale has probably already moved when the distance was drawn, but I find one suffix for the whole point clearer than three different ones. The longest of these names has 30 characters and fits the 31-character column.

The verdict must not move. The check that updates worst compares what with the exact strings "elevation typed", "distance typed" and "point confirmed", so the suffixed kinds stay outside it, just as the one far kind does today. The ordinary points also receive the same drafts in the same order, and the far points come after them. The median processor times behind the exit status are thus taken over the same work as before. The names are built and looked up in the map before timeDrawing starts its clocks, so the string concatenation does not enter any measurement.

The second gap is in the printed line. The median is given in both clocks, but the slowest value is taken from kind.wall only. Suppose three drafts take 4, 5 and 30 ms of wall time and 4, 5 and 5 ms of processor time, because something else on the machine took the core during the third. Today the line says slowest 30.00 ms, and a reader cannot tell an interruption from a slow redraw. With the processor value in brackets it says slowest 30.00 ms (processor 5.00 ms), in the same form as the median.

Each maximum is taken over its own list, so the two slowest values may come from different drafts. The medians already work that way, and pairing them would answer a different question. A small slowest function keeps the two std::max_element calls readable. It needs a non-empty list, which holds because a kind enters the map only in a call that then times a draft. The output format does change, so if the script that runs the benchmark reads these lines rather than just passing them on, that still has to be checked.

This program is itself a measurement, so there is little to pin down in a separate test. What I would look at in a run is the draft counts: 60 for each ordinary kind, since kTyped is 60, and 10 for each of the three "scale changed" kinds. The exit status should still follow from the three ordinary kinds alone. The opening comment also needs a small correction, to say that the far points are typed the same way and that both figures come in both clocks.

@@ -2,9 +2,9 @@
 // Typing a section of 2,000 points: the time from the draft the dialogue
 // hands to the window (after Enter) until the drawing beside the form has
 // drawn it, for each kind of Enter: an elevation typed, a distance typed, a
-// point confirmed. A point beyond the outline's reach so far (the drawing's
-// scale then changes) is timed apart. Medians and the slowest of the runs,
-// wall time and this thread's processor time.
+// point confirmed. Points beyond the outline's reach so far (the drawing's
+// scale then changes) are typed the same way and timed apart. Medians and the
+// slowest of the runs, each in wall time and in this thread's processor time.
 // Usage: typing_draw_bench   (tools/bench runs it)
 
 #include <QApplication>
@@ -41,6 +41,13 @@
             static_cast<decltype(Point::offset)>(across)};
 }
 
+// Far beyond the outline, and each one beyond the far points before it: the
+// whole drawing changes scale.
+Point farPoint(int k) {
+    return {static_cast<decltype(Point::elevation)>(100 + 10 * k),
+            static_cast<decltype(Point::offset)>(30 * k)};
+}
+
 struct Times {
     std::vector<double> wall, cpu;  // milliseconds
 };
@@ -52,6 +59,26 @@
     mainWindow.sectionPanel().repaint();
     times.cpu.push_back((threadCpuSeconds() - cpu) * 1e3);
     times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The next point typed as the dialogue takes it, a draft after each Enter: its
+// elevation, its distance, the point confirmed. `apart` ends the name of each
+// kind, to keep these times from those of other points.
+void typePoint(window::MainWindow& mainWindow, section::SectionDraft& draft, const Point& next,
+               std::map<std::string, Times>& times, const std::string& apart = {}) {
+    draft.elevation = next.elevation;
+    timeDrawing(mainWindow, draft, times["elevation typed" + apart]);
+    draft.offset = next.offset;
+    timeDrawing(mainWindow, draft, times["distance typed" + apart]);
+    draft.points.push_back(next);
+    draft.elevation.reset();
+    draft.offset.reset();
+    timeDrawing(mainWindow, draft, times["point confirmed" + apart]);
+}
+
+// The largest of the values, of which there is at least one.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -69,30 +96,19 @@
     draft.section = 1;
     for (int j = 1; j <= kConfirmed; ++j) draft.points.push_back(outlinePoint(j));
     timeDrawing(mainWindow, draft, times["first drawing of the section"]);
-    for (int j = kConfirmed + 1; j <= kConfirmed + kTyped; ++j) {
-        const Point next = outlinePoint(j);
-        draft.elevation = next.elevation;
-        timeDrawing(mainWindow, draft, times["elevation typed"]);
-        draft.offset = next.offset;
-        timeDrawing(mainWindow, draft, times["distance typed"]);
-        draft.points.push_back(next);
-        draft.elevation.reset();
-        draft.offset.reset();
-        timeDrawing(mainWindow, draft, times["point confirmed"]);
-    }
-    // Points far beyond the others: the whole drawing changes scale.
-    for (int k = 1; k <= 10; ++k) {
-        draft.elevation = static_cast<decltype(Point::elevation)>(100 + 10 * k);
-        draft.offset = static_cast<decltype(Point::offset)>(30 * k);
-        timeDrawing(mainWindow, draft, times["distance typed, scale changed"]);
-    }
+    for (int j = kConfirmed + 1; j <= kConfirmed + kTyped; ++j)
+        typePoint(mainWindow, draft, outlinePoint(j), times);
+    // Outside the goal: these redraw everything at another scale.
+    for (int k = 1; k <= 10; ++k)
+        typePoint(mainWindow, draft, farPoint(k), times, ", scale changed");
     std::printf("a section of %d points, drawn %dx%d:\n", kConfirmed,
                 mainWindow.sectionPanel().width(), mainWindow.sectionPanel().height());
     double worst = 0;
     for (const auto& [what, kind] : times) {
-        std::printf("%-31s median %6.2f ms (processor %6.2f ms), slowest %6.2f ms, %zu drafts\n",
-                    what.c_str(), median(kind.wall), median(kind.cpu),
-                    *std::max_element(kind.wall.begin(), kind.wall.end()), kind.wall.size());
+        std::printf("%-31s median %6.2f ms (processor %6.2f ms), "
+                    "slowest %6.2f ms (processor %6.2f ms), %zu drafts\n",
+                    what.c_str(), median(kind.wall), median(kind.cpu), slowest(kind.wall),
+                    slowest(kind.cpu), kind.wall.size());
         if (what == "elevation typed" || what == "distance typed" || what == "point confirmed")
             worst = std::max(worst, median(kind.cpu));
     }
